The COM-port link tests leave two gaps. The scan test compares only the connection type of the record it gets, so a scan that returns a wrong model, version, speed or port number could still pass. And neither test opens a port that does not exist, although stale entries in the serial-port map are an ordinary case on real machines.

Hold the scanned record to the same values as the probed one. Cover a missing port through the real serial backend, both probed directly and listed in the map ahead of the printer. The tests may rely on COM255 being absent from the wine prefix, but must say so.

The probe test is thorough about the record: it checks `found`, `portNumberText`, `speedIndex`, `modelCode`, `modelName`, `VersionText()` and `StateBits()`. The scan test is not. After `ScanAllPorts` succeeds, the only field it compares is `connectionType`, and then it goes on to print. Yet the scan gets its record by a different route: each port is probed on a worker with a record of its own, and the winner's result is copied into the caller's device. A field lost in that copy is exactly what this test should notice, and today it mostly would not.

Take a printer on COM8 and a scan that copies the connection type but leaves `modelCode` at its default of 0. The present check sees "COM" and passes, and the printing that follows probably works too, since it mainly needs the port and the speed. With the full comparison, `modelCode` is expected to be 3 and the same scan fails at once. `portNumberText` is likewise held to "8", the port's name without its first three characters.

The simplest way to get there is to move the probe's expectations into one fixture method, `expectPrinterRecord`, and call it from both tests. I could copy the seven checks into the scan test instead, but then two lists would describe one virtual printer, and they would drift apart as soon as its firmware version changes. The method also takes over the `connectionType` check, so the probe test gains that one. A probe given the type "COM" keeps it in the record, so the extra expectation should hold there.

The second gap is a port that does not open. `Device` keeps such ports in `portsNotOpened`, each with the Windows error of the open, and `PortNotOpened::kind()` sorts that error into held, absent or other. Fakes can only return the code a test chooses for them. This fixture is where the real Win32 backend supplies the code, so it is the right place to check that a missing COM port really is classified as `PortOpenError::Absent`. I expect the open to fail with the file-not-found error, which the classification probably maps to absent, as the enum's own comment describes this case.

I considered covering a port held by another program as well, by opening the printer's port twice. The Windows rule is clear, but I am not certain that wine enforces exclusive access on a pseudo-terminal the way Windows does for a serial device. A test that depends on that could fail for reasons unrelated to the installer, so I leave it out and stay with the missing port, where the expected outcome is much less ambiguous.

For the missing port I need a number that the prefix does not map. `ComPort` takes numbers up to 255, and 255 is the least likely one to be assigned, so the fixture names it once as `absentPort_`. This is a real requirement on the environment: a prefix that did have COM255 would break the new cases. The comment at the top of the file already describes the port and the printer the tests expect, so the requirement belongs there too.

Two new cases follow. The first probes COM255 directly and expects `ProbePort` to return false, `found` to stay false, and `portsNotOpened` to hold a single entry named "COM255" of kind `Absent`. The second puts COM255 in the serial-port map under `\Device\Serial0` and the printer's port under `\Device\Serial1`, then scans. The fake registry lists values in the order they were first written, so the stale entry comes first.

That order matters. The scan gives the result of a one-after-another search, so an earlier port has to be decided before a later answer counts, and its refused open is then part of the result. Were the stale entry placed after the printer, its probe might be abandoned once the printer had answered, and whether it was noted could depend on timing. With it in front, the test can expect both the full printer record and exactly one refused port. The checks on that port are shared by both cases, so they become a second fixture method, `expectOnlyAbsentPortRefused`.

On the successful paths I also want the opposite pinned down: when only the printer's port is involved, `portsNotOpened` must be empty. That is one line in the probe test and one in the existing scan test, and it would catch a port being noted as refused even though it opened. The printing, configuration and cabinet-data calls of the scan test stay as they are, because they exercise the link after the scan and are not part of this gap.

@@ -1,12 +1,15 @@
 // The printer link through the Win32 serial backend: the virtual printer runs on a
 // pseudo-terminal that the wine prefix shows as a COM port (VELMORA_TEST_PRINTER_COM, e.g. COM8),
 // serving model 3 with firmware 565.1.0 at 57600 bit/s.
+// The prefix must have no COM255: the tests of a missing port open it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include "installer/context/com_port.h"
 #include "installer/device/device.h"
+#include "installer/device/port_open_error.h"
 #include "installer/device/port_probe.h"
 #include "installer/device/port_scan.h"
 #include "platform/win32/win32_clock.h"
@@ -47,20 +50,37 @@
 
     // Each call builds a fresh operation context from the same parts and log.
     OperationContext context() { return parts.context(test.platform(), log); }
+
+    // A port that the wine prefix does not have, as a stale entry of the serial-port map names one.
+    const ComPort absentPort_{255};
+
+    // The virtual printer's record, the same whether a probe or a scan filled it.
+    void expectPrinterRecord(const Device& device) {
+        EXPECT_TRUE(device.found);
+        EXPECT_EQ(device.connectionType, "COM");
+        // portNumberText holds the port's name without its "COM" prefix; for example, "COM8" gives
+        // "8".
+        EXPECT_EQ(device.portNumberText, port_.substr(3));
+        EXPECT_EQ(device.speedIndex, 0u);
+        EXPECT_EQ(device.modelCode, 3);
+        EXPECT_EQ(device.modelName, "Остра Принт 57 Ф");
+        EXPECT_EQ(device.VersionText(), "565.1.0");
+        EXPECT_EQ(device.StateBits(), 0x0D);
+    }
+
+    // The absent port is the one port noted as not opened, and as missing rather than held.
+    void expectOnlyAbsentPortRefused(const Device& device) {
+        ASSERT_EQ(device.portsNotOpened.size(), 1u);
+        EXPECT_EQ(device.portsNotOpened.front().port.name(), absentPort_.name());
+        EXPECT_EQ(device.portsNotOpened.front().kind(), PortOpenError::Absent);
+    }
 };
 
 TEST_F(DeviceLinkTest, ProbeIdentifiesThePrinterOnItsComPort) {
     Device device(context());
     ASSERT_TRUE(ProbePort(device, port_, "COM"));
-    EXPECT_TRUE(device.found);
-    // portNumberText holds the port's name without its "COM" prefix; for example, "COM8" gives
-    // "8".
-    EXPECT_EQ(device.portNumberText, port_.substr(3));
-    EXPECT_EQ(device.speedIndex, 0u);
-    EXPECT_EQ(device.modelCode, 3);
-    EXPECT_EQ(device.modelName, "Остра Принт 57 Ф");
-    EXPECT_EQ(device.VersionText(), "565.1.0");
-    EXPECT_EQ(device.StateBits(), 0x0D);
+    expectPrinterRecord(device);
+    EXPECT_TRUE(device.portsNotOpened.empty());
 }
 
 TEST_F(DeviceLinkTest, ScanFindsItThroughTheSerialPortMapAndItPrints) {
@@ -70,7 +90,8 @@
                             port_);
     Device device(context());
     ASSERT_TRUE(ScanAllPorts(device, parts.sink));
-    EXPECT_EQ(device.connectionType, "COM");
+    expectPrinterRecord(device);
+    EXPECT_TRUE(device.portsNotOpened.empty());
     EXPECT_TRUE(device.PrintLines(port_, {"Порт: COM11", "Скорость: 57600"}));
     EXPECT_TRUE(device.UpdateConfiguration());
     std::string id, model, name;
@@ -79,4 +100,23 @@
     EXPECT_FALSE(id.empty());
 }
 
+TEST_F(DeviceLinkTest, ProbeOfAMissingPortNotesItAsAbsent) {
+    Device device(context());
+    EXPECT_FALSE(ProbePort(device, absentPort_.name(), "COM"));
+    EXPECT_FALSE(device.found);
+    expectOnlyAbsentPortRefused(device);
+}
+
+TEST_F(DeviceLinkTest, ScanFindsThePrinterBehindAStaleEntryOfTheMap) {
+    // The stale entry comes first, so the scan has to decide it before the printer's answer counts.
+    test.registry.setString(platform::RegRoot::LocalMachine, kSerialCommKey, "\\Device\\Serial0",
+                            absentPort_.name());
+    test.registry.setString(platform::RegRoot::LocalMachine, kSerialCommKey, "\\Device\\Serial1",
+                            port_);
+    Device device(context());
+    ASSERT_TRUE(ScanAllPorts(device, parts.sink));
+    expectPrinterRecord(device);
+    expectOnlyAbsentPortRefused(device);
+}
+
 }  // namespace
